The host name tests check what normalizeName and removableName return, but they never follow a name into the managed block and back. They should show that an accepted name is read back from the block as exactly itself, and that it can be removed again. Removal also needs coverage for names out of RFC 1123 form or over the length limits, for more refused inputs, and for names read from a hand-written block. Both list checks should prove that the first refused name is the one reported, because today's lists cannot tell. The program's behaviour stays unchanged.

The loop over accepted names stops at comparing the result of normalizeName with the expected text. That proves the spelling, but the reason for the strict rule is what happens later, when the name becomes part of a line in the hosts file. If writing and reading disagreed with the name rule, for example by splitting a name or treating part of it as a comment, this loop would still pass. The same is true of the loop over removable names, which compares the result of removableName with a string and goes no further.

The link can be tested without touching a real hosts file. The library's header declares render and parse as the writing and reading rules without the file, and it says they are public for tests. A small helper can put one name into a Content, render it, parse the text again and return the set of names found. If a name broke its line, added a field or started a comment, the returned set would differ from the set that holds just that name.

I considered going through Add, Remove and List instead. That needs a temporary file and an environment variable, and a failure could then come from locking or from file permissions rather than from the name rules. I also considered comparing the whole rendered text, but that would tie name tests to the layout of the block, which probably belongs in tests of its own. Comparing the parsed set keeps the check about names.

For accepted names there is a second property worth checking. Removal uses a different rule from adding, so a stored name must also pass removableName unchanged. Otherwise a name could go into the block and never be taken out by the same spelling. For the input "localhost", the present lines compare only the normalized text. The new lines also expect the block to return a set holding just "localhost", and removableName to return "localhost". Blank input is skipped at that point, because its normalized form is empty and there is no name to store.

The list check has a weaker spot than it seems. Its comment says the error has to quote the second entry, so nothing after it may replace the message, and the third entry is "worse\n". The documented rule trims white space at the ends, so that entry most likely becomes "worse", which is a perfectly good name. Then only one entry in the list is refused, and an implementation that kept the last refusal would still report "bad name" and pass.

Moving the line break inside the entry solves this. With "worse\nname" the third entry holds white space that trimming cannot reach, so it is refused in its own right. An implementation that reports the last refusal would now quote the third entry and fail the comparison, while one that stops at the first still gives the message about "bad name". The expected text does not need to change, and a short comment should explain why the break sits where it does.

checkRemovable has the same gap in a plainer form. Its list is "Old.Local" followed by "a b", so the refused entry is also the last one, and the order of refusals is not tested at all. Appending "#worse" gives the list a second refusal. There is also no list in that place that is expected to succeed, so I want one with a mixed-case name, a blank entry and a name with an underscore.

The kept names for removal cover case, an underscore, non-ASCII bytes and an inner "#". They do not cover a leading hyphen, empty labels, or excessive length. The header says removal refuses a name only when no line of the block can hold it, so these must pass. I add "-a.test", "a..test.", a label of 64 characters with a suffix, and a single run of kMaxName + 1 characters. Each of these also goes through the block, which shows that the reader really can produce such a name.

On the refusing side, the end marker and "#comment" are there, but the begin marker, a bare "#" and a "#" behind leading blanks are not. The blanks matter because they are trimmed before the name would be used, so "  #comment" must be judged as "#comment". An inner tab and an escape character cover white space other than a space or a line break, and a control character that is not white space. I write the escape as "\x1b[" so that the bracket ends the hexadecimal sequence.

The last case works from the other direction, starting with a block written by hand. It puts several names on a line, separates two of them with a tab, ends one line with a comment and the other with "\r\n". The expected set is the five names, without the words of the comment. checkNames must refuse that list, since it includes "My_App.local", whereas checkRemovable must accept it and removableName must return each name as it was read. That contrast is the reason the two rules are separate.

The risk lies in expecting more than the library promises, so I hold to the documented behaviour: fields are split on white space, a "#" field ends the names, and case is kept. I leave out the delete character, because whether it counts as a control character still has to be checked. Failures inside the helper should report the name and the parse error through ADD_FAILURE, because a function that returns a value cannot use the fatal assertions. No existing expectation is relaxed.

@@ -6,6 +6,19 @@
 
 namespace qova::hostsfile {
 namespace {
+
+// The names found when a block holding `name` alone is written out and read again. A name that
+// breaks its line, adds a field or starts a comment does not come back as just itself.
+std::set<std::string> writtenAndReadBack(const std::string& name) {
+  Content content;
+  content.names.insert(name);
+  auto reread = parse(render(content));
+  if (!reread) {
+    ADD_FAILURE() << name << ": " << reread.error().message();
+    return {};
+  }
+  return reread->names;
+}
 
 TEST(Names, AcceptedNamesAreTrimmedAndLowerCased) {
   // Each pair is an input and its expected result. Blank input is no error: it succeeds with an
@@ -26,6 +39,13 @@
     auto got = normalizeName(in);
     ASSERT_TRUE(got) << in << ": " << got.error().message();
     EXPECT_EQ(*got, want) << in;
+    if (got->empty()) continue;
+    // The block gives a stored name back as it is, and a removal takes it in that same spelling;
+    // otherwise a name could be added and never taken out again.
+    EXPECT_EQ(writtenAndReadBack(*got), std::set<std::string>{*got}) << in;
+    auto removable = removableName(*got);
+    ASSERT_TRUE(removable) << in << ": " << removable.error().message();
+    EXPECT_EQ(*removable, *got) << in;
   }
 }
 
@@ -66,7 +86,8 @@
   // A blank entry passes because it normalizes to an empty name. In the next list the error has to
   // quote the second entry, so nothing after it may replace the message.
   EXPECT_TRUE(checkNames({"a.test", " ", "B.test"}));
-  auto st = checkNames({"a.test", "bad name", "worse\n"});
+  // The third entry has its line break inside: at the end it would be trimmed, leaving a good name.
+  auto st = checkNames({"a.test", "bad name", "worse\nname"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "invalid host name \"bad name\" (want letters, digits, hyphens and dots)");
 }
@@ -79,25 +100,58 @@
       {"My_App.local", "My_App.local"},
       {"caf\xc3\xa9.test", "caf\xc3\xa9.test"},
       {"a#b", "a#b"},
+      // Misplaced hyphens and dots pass as well, and so do a label and a whole name over the limits.
+      {"-a.test", "-a.test"},
+      {"a..test.", "a..test."},
+      {std::string(64, 'a') + ".test", std::string(64, 'a') + ".test"},
+      {std::string(kMaxName + 1, 'a'), std::string(kMaxName + 1, 'a')},
       {"  ", ""},
   };
   for (const auto& [in, want] : kept) {
     auto got = removableName(in);
     ASSERT_TRUE(got) << in << ": " << got.error().message();
     EXPECT_EQ(*got, want) << in;
+    if (!got->empty()) {
+      EXPECT_EQ(writtenAndReadBack(*got), std::set<std::string>{*got}) << in;
+    }
   }
   for (const std::string& name :
        {std::string("a.test\n127.0.0.1 bank.example"), std::string("a b"), std::string("a\rb"), std::string("a\0b", 3),
-        std::string(kEndMarker), std::string("#comment")}) {
+        std::string(kEndMarker), std::string(kBeginMarker), std::string("#comment"), std::string("  #comment"),
+        std::string("#"), std::string("a\tb"), std::string("a\x1b[0m")}) {
     auto got = removableName(name);
     ASSERT_FALSE(got) << name;
     EXPECT_EQ(got.error().kind(), ErrorKind::Invalid);
   }
-  auto st = checkRemovable({"Old.Local", "a b"});
+  EXPECT_TRUE(checkRemovable({"Old.Local", " ", "My_App.local"}));
+  // The third entry would be refused too, so the message shows that the first refusal wins.
+  auto st = checkRemovable({"Old.Local", "a b", "#worse"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "invalid host name \"a b\" (a hosts file name holds no blanks, control characters or leading \"#\")");
 }
 
+// A block written by hand can put several names on a line, end it with a comment and hold names
+// that adding refuses. Whatever is read from it has to be removable in the spelling it was read in.
+TEST(Names, ANameReadFromAHandWrittenBlockCanBeRemoved) {
+  const std::string text = std::string(kBeginMarker) +
+                           "\n127.0.0.1 Old.Local My_App.local\ta#b # a note\n"
+                           "127.0.0.1 -a.test a..test\r\n" +
+                           std::string(kEndMarker) + "\n";
+  auto content = parse(text);
+  ASSERT_TRUE(content) << content.error().message();
+  const std::set<std::string> want = {"-a.test", "My_App.local", "Old.Local", "a#b", "a..test"};
+  EXPECT_EQ(content->names, want);
+
+  const std::vector<std::string> names(content->names.begin(), content->names.end());
+  EXPECT_FALSE(checkNames(names));
+  EXPECT_TRUE(checkRemovable(names));
+  for (const auto& name : names) {
+    auto got = removableName(name);
+    ASSERT_TRUE(got) << name << ": " << got.error().message();
+    EXPECT_EQ(*got, name);
+  }
+}
+
 }  // namespace
 }  // namespace qova::hostsfile
